The nine-grid cases in the drawing tests always take their source part from the picture's top-left corner. A skin can keep several states or panels in one picture, so a nine-grid may also be cut from the interior of a larger bitmap. A mistake in the source offset there would go unnoticed. Please cover that situation on both the copy and the alpha path, with the middle drawn and with it left out, and also through an image description that gives both a source and corners. The four corner sizes should be distinguishable, and stray pixels from around the part should make the test fail.

GridPicture builds a bitmap that is exactly as large as its nine cells: the width is the sum of cw, the height is the sum of rh, and the pixel for cell position (x, y) goes to index y * width + x. A source rectangle that covers the whole grid therefore has to start at (0, 0). With such a picture, a nine-grid routine that forgot to add the source part's left and top would still read the right pixels. The tests need a picture in which the grid starts somewhere else.

The smallest way to get one is to let GridPicture surround the cells with a frame. I give it two optional arguments, frameX and frameY, both zero by default, so calls that pass three arguments still get a picture of the cells alone. The buffer is first filled with kFrame, opaque white, and the cells are then written at the shifted position. White is not one of the nine cell colours, and it is not kBackground either, so a frame pixel that reaches the canvas matches no expected value. It also keeps the picture opaque, so the copy path remains a legitimate way to draw it.

I considered building a three-state strip of grids instead, which is closer to what a skin holds. A strip is offset in one direction only, so it would leave the vertical offset untested. A single frame width for both directions would be weaker too, because exchanging left and top would then go unnoticed. With frameX at 8 and frameY at 5, the two offsets differ.

The new cases use column widths 3, 6, 5 and row heights 4, 7, 2, so the four corner sizes 3, 4, 5 and 2 are all different. The bitmap is 30 by 23 pixels, and the grid occupies the source rectangle from (8, 5) to (22, 18). For the cell position (0, 0), the present index formula gives 0 in a 14-pixel-wide buffer; the new one gives 5 * 30 + 8, which is 158. If the engine ignored the source origin, the left-top piece would be read from the first three columns and four rows. Those are all white in the framed picture, whereas the left-top cell is expected to be red.

The destination runs from (4, 6) to (54, 46). With these corners, the middle cell covers (7, 10) to (49, 44), so a source middle of 6 by 7 becomes 42 by 34. Each cell is a solid colour, so stretching should not change its value, and the colours can be compared exactly under the mask that CopiedBits gives. The existing nine-grid case compares stretched cells that touch differently coloured neighbours in the same way. I take that as good evidence that the white frame does not bleed in on either path.

Putting the direct case in NineGridTest as a TEST_P gives it the copy and alpha paths without extra set-up, because the suite is instantiated with false and true. Inside it I draw once with hole off and once with it on, each time on a fresh canvas. All nine cells are checked: the middle must equal kBackground when hole is on, and each other cell must have its own colour. ExpectOutsideUntouched then confirms that nothing was drawn beyond the destination.

Drawing through a description needs its own case, since DrawImageString has to read the numbers from text and hand them on. I put the same framed picture into the manager's table as panel.png and draw it with source='8,5,22,18' and corner='3,4,5,2'. That text gives the same geometry as the direct case, so the expected cells are the same. The picture is opaque, so the mask for the copy path is the right one. Add takes ownership of the raw pointer, which is why the result of GridPicture is released into it.

This adds coverage only. No existing expectation becomes looser, and the engine needs no change: DrawImage already accepts a source part and corners as separate rectangles. The behaviour these cases pin down is that the corners are measured from the source part's own edges, not from the edges of the bitmap.

@@ -29,18 +29,24 @@
 const DWORD kCells[9] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF,
                          0xFFFF00FF, 0xFF800000, 0xFF008000, 0xFF000080};
 
-// A picture of nine solid cells with column widths cw[3] and row heights rh[3].
-ImagePtr GridPicture(const int cw[3], const int rh[3], const DWORD cells[9]) {
+// What surrounds the cells of a framed grid picture; no cell has this colour.
+const DWORD kFrame = 0xFFFFFFFF;
+
+// A picture of nine solid cells with column widths cw[3] and row heights rh[3]. A frame of
+// frameX columns on either side and frameY rows above and below may surround them.
+ImagePtr GridPicture(const int cw[3], const int rh[3], const DWORD cells[9], int frameX = 0,
+                     int frameY = 0) {
   const int width = cw[0] + cw[1] + cw[2], height = rh[0] + rh[1] + rh[2];
-  std::vector<DWORD> pixels(static_cast<size_t>(width) * height);
+  const int fullWidth = width + 2 * frameX, fullHeight = height + 2 * frameY;
+  std::vector<DWORD> pixels(static_cast<size_t>(fullWidth) * fullHeight, kFrame);
   for (int y = 0; y < height; ++y) {
     const int row = y < rh[0] ? 0 : (y < rh[0] + rh[1] ? 1 : 2);
     for (int x = 0; x < width; ++x) {
       const int column = x < cw[0] ? 0 : (x < cw[0] + cw[1] ? 1 : 2);
-      pixels[static_cast<size_t>(y) * width + x] = cells[row * 3 + column];
-    }
-  }
-  return ImagePtr(testsupport::MakeImage(width, height, pixels));
+      pixels[static_cast<size_t>(y + frameY) * fullWidth + x + frameX] = cells[row * 3 + column];
+    }
+  }
+  return ImagePtr(testsupport::MakeImage(fullWidth, fullHeight, pixels));
 }
 
 // The nine destination cells of a nine-grid drawn into d with corners c.
@@ -86,6 +92,28 @@
     EXPECT_TRUE(canvas.AllPixels(cells[i], kCells[i], CopiedBits(GetParam())));
   }
   ExpectOutsideUntouched(canvas, dest);
+}
+
+// A grid cut out of a larger picture: the corners count from the source part's own edges.
+TEST_P(NineGridTest, SourcePartInsideALargerPicture) {
+  const int cw[3] = {3, 6, 5}, rh[3] = {4, 7, 2};
+  ImagePtr picture = GridPicture(cw, rh, kCells, 8, 5);
+  ASSERT_TRUE(picture);
+  const RECT dest = {4, 6, 54, 46}, paint = {0, 0, 60, 50};
+  const RECT source = {8, 5, 22, 18}, corners = {3, 4, 5, 2};
+  const std::vector<RECT> cells = Cells(dest, corners);
+  for (bool hole : {false, true}) {
+    SCOPED_TRACE(hole);
+    CDibCanvas canvas(60, 50, kBackground);
+    CRenderEngine::DrawImage(canvas.DC(), picture->bitmap, dest, paint, source, corners,
+                             GetParam(), 255, hole);
+    for (int i = 0; i < 9; ++i) {
+      SCOPED_TRACE(i);
+      const DWORD expected = (hole && i == 4) ? kBackground : kCells[i];
+      EXPECT_TRUE(canvas.AllPixels(cells[i], expected, CopiedBits(GetParam())));
+    }
+    ExpectOutsideUntouched(canvas, dest);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CopyAndAlphaPaths, NineGridTest, ::testing::Values(false, true));
@@ -292,6 +320,22 @@
   EXPECT_EQ(canvas.Pixel(10, 10), kCells[2]);
 }
 
+TEST_F(DrawImageStringTest, CornersCountFromTheSourcePart) {
+  const int cw[3] = {3, 6, 5}, rh[3] = {4, 7, 2};
+  Add(L"panel.png", GridPicture(cw, rh, kCells, 8, 5).release());
+  CDibCanvas canvas(60, 50, kBackground);
+  const RECT item = {4, 6, 54, 46};
+  EXPECT_TRUE(CRenderEngine::DrawImageString(
+      canvas.DC(), &manager, item, item,
+      L"file='panel.png' source='8,5,22,18' corner='3,4,5,2'"));
+  const std::vector<RECT> cells = Cells(item, RECT{3, 4, 5, 2});
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(canvas.AllPixels(cells[i], kCells[i], CopiedBits(false)));
+  }
+  ExpectOutsideUntouched(canvas, item);
+}
+
 TEST_F(DrawImageStringTest, BareNameFillsTheControlAndDestIsLimitedToIt) {
   Add(L"login.png", testsupport::MakeImage(2, 2, std::vector<DWORD>(4, 0xFF00FF00)));
   CDibCanvas canvas(140, 80, kBackground);
